RedrawWindow on the desktop, or with a null window, ignores the rectangle or region when RDW_ALLCHILDREN is set: every top-level window is redrawn or validated whole, however small the area. InvalidateRect with the desktop handle ignores its rectangle too. Both should treat the area as screen coordinates and limit invalidation and validation to the part of each top-level window inside it. Pending updates and internal paints should still reach windows outside it. An unknown region handle should now fail for the desktop with ERROR_INVALID_HANDLE. InvalidateRect with a null window keeps redrawing everything.

RedrawWindow turns a null hWnd into the desktop and then handles the root before it looks at lprcUpdate or hrgnUpdate. In that branch it calls redraw_all(flags) when RDW_ALLCHILDREN is set and returns TRUE. redraw_all receives only the flags, and it calls RedrawWindow for each top-level window with a null rectangle and a null region. The caller's area is therefore lost before anything can use it. InvalidateRect has the same problem when hWnd is the desktop handle, because lpRect is not passed on.

For RDW_INVALIDATE this costs only extra painting. For RDW_VALIDATE it is worse: a caller that validates a small screen rectangle with RDW_ALLCHILDREN clears the pending update of every top-level window, including parts that still need painting. The area is a documented argument of the call, so it should count for the desktop as it does for any other window.

Take a top-level window with window_rect (100, 100, 500, 400) and client_rect (104, 124, 496, 396), and a second one with window_rect (600, 100, 900, 300). RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN) with r = (0, 0, 200, 200) invalidates both windows whole today. With the area respected, the first window gets r moved by (-104, -124), which is (-104, -124, 96, 76). The part of that inside its client area is (0, 0, 96, 76). The second window does not meet r, so nothing in it is invalidated.

The window structure already has what the conversion needs. window_rect and client_rect are kept in the parent's client coordinates, and for a top-level window the parent is the desktop, so these are probably screen coordinates as long as the desktop's client origin is (0, 0). Region has intersects and offset, so redraw_all can test the area against window_rect and shift a copy by the client origin. I test against window_rect rather than client_rect so that an area which touches only the frame still counts. How RDW_FRAME is then applied remains a matter for update_area.

redraw_all could keep calling RedrawWindow if I wrapped each shifted area in a temporary HRGN, in the way ExcludeUpdateRgn does with its update. That needs a handle for every window, and it has no good answer when the handle table is full: dropping the request loses a redraw, while falling back to the whole window validates too much. I prefer to move the common part, update_area followed by the immediate messages, into redraw_one, which takes a Region pointer. RedrawWindow and redraw_all can then both call it, and the order of messages within one window stays as it is.

Windows outside the area cannot simply be skipped. RDW_UPDATENOW sends pending WM_PAINT messages, and that does not depend on the area: a window with an older update should still be painted, as it is today. RDW_INTERNALPAINT is also independent of the area. So for these windows I remove only RDW_INVALIDATE, RDW_VALIDATE, RDW_ERASE and RDW_FRAME, and pass the remaining flags with a null area. Calling update_area with neither RDW_INVALIDATE nor RDW_VALIDATE is nothing new, since UpdateWindow asks for RDW_UPDATENOW alone.

The messages also affect lifetimes. redraw_all works on a copied list of handles, and a WM_PAINT handler for one window may move or destroy the next. Each pass therefore looks the window up again and reads its rectangles at that moment. redraw_one uses its Window reference only up to the call to affected_windows, before any message is sent, so the reference cannot go stale while handlers run.

The region handle now has to be resolved before the root case, which makes one further difference visible. RedrawWindow with the desktop and an unknown hrgnUpdate returns TRUE today; it will return FALSE with ERROR_INVALID_HANDLE, as it does for other windows. This holds without RDW_ALLCHILDREN too, and I think one rule for the handle is clearer than two. An empty region is a valid area that meets no window, so it invalidates nothing, whereas giving no area at all still means every window whole.

InvalidateRect needs a distinction between its two desktop cases. A null hWnd means that everything is redrawn, with RDW_ERASENOW added, and I keep lpRect out of that path. Only the explicit desktop handle passes its rectangle on, still with RDW_FRAME. The controls and forms in this program call InvalidateRect and RedrawWindow on their own windows, so their requests go through redraw_one with the same area and flags as before.

A test should place two top-level windows apart and validate both. It should then call RedrawWindow on the desktop with a rectangle over one corner of the first, and check GetUpdateRect for both. A second case should invalidate both windows and validate only that rectangle, so that the second window keeps its update. Others should check that RDW_UPDATENOW still paints a pending window outside the area, that a bad region handle fails, and that InvalidateRect with a null window and a small rectangle still marks both windows whole.

@@ -67,6 +67,21 @@
   if (w && user::window_wants_paint(*w)) SendMessageA(hwnd, WM_PAINT, 0, 0);
 }
 
+// One redraw request for a window that is not a root. The area is in its client coordinates; null
+// covers the whole window.
+void redraw_one(Window& w, Region* area, UINT flags) {
+  user::update_area(w, area, flags);
+  if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW))) return;
+  std::vector<HWND> windows;
+  affected_windows(w.handle, flags, windows);
+  // The messages may destroy the window, so w is not used from here on.
+  for (HWND h : windows) {
+    // When both RDW_UPDATENOW and RDW_ERASENOW are set, only WM_PAINT is sent.
+    if (flags & RDW_UPDATENOW) update_now(h);
+    else erase_now(h);
+  }
+}
+
 // Tells three cases apart: a null handle gives no region and no error, so the whole window is
 // meant; an unknown handle sets *bad; a known one gives its region by value.
 std::optional<Region> region_of(HRGN hrgn, bool* bad) {
@@ -80,10 +95,27 @@
   return r->region;
 }
 
-// Every top-level window of the process, for the desktop and for a null window.
-void redraw_all(UINT flags) {
+// Every top-level window of the process, for the desktop and for a null window. The area is in
+// screen coordinates; null covers every window whole.
+void redraw_all(const Region* area, UINT flags) {
+  // The flags that act on the area; the others reach the windows outside it too.
+  const UINT area_flags = RDW_INVALIDATE | RDW_VALIDATE | RDW_ERASE | RDW_FRAME;
   // RDW_ALLCHILDREN is added so that each top-level window passes its flags down its whole tree.
-  for (HWND h : user::children_of(GetDesktopWindow())) RedrawWindow(h, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+  flags |= RDW_ALLCHILDREN;
+  for (HWND h : user::children_of(GetDesktopWindow())) {
+    // Messages sent for an earlier window may have moved or destroyed this one.
+    Window* w = user::get_window(h);
+    if (!w) continue;
+    if (!area) {
+      redraw_one(*w, nullptr, flags);
+    } else if (area->intersects(w->window_rect)) {
+      Region local = *area;
+      local.offset(-w->client_rect.left, -w->client_rect.top);
+      redraw_one(*w, &local, flags);
+    } else {
+      redraw_one(*w, nullptr, flags & ~area_flags);
+    }
+  }
 }
 
 }  // namespace
@@ -97,12 +129,6 @@
   if (!hWnd) hWnd = GetDesktopWindow();
   user::Window* w = user::get_window(hWnd);
   if (!w) return FALSE;
-  // The root window keeps no update of its own; it succeeds either way, but only RDW_ALLCHILDREN
-  // reaches the top-level windows.
-  if (w->is_root) {
-    if (flags & RDW_ALLCHILDREN) redraw_all(flags);
-    return TRUE;
-  }
   bool bad = false;
   std::optional<Region> area = region_of(hrgnUpdate, &bad);
   if (bad) {
@@ -112,24 +138,22 @@
   // A region handle wins over the rectangle when both are given; with neither, update_area gets
   // null and covers the whole window.
   if (!area && lprcUpdate) area = Region(*lprcUpdate);
-  user::update_area(*w, area ? &*area : nullptr, flags);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    std::vector<HWND> windows;
-    affected_windows(hWnd, flags, windows);
-    for (HWND h : windows) {
-      // When both RDW_UPDATENOW and RDW_ERASENOW are set, only WM_PAINT is sent.
-      if (flags & RDW_UPDATENOW) update_now(h);
-      else erase_now(h);
-    }
-  }
+  Region* limit = area ? &*area : nullptr;
+  // The root window keeps no update of its own; it succeeds either way, but only RDW_ALLCHILDREN
+  // reaches the top-level windows, each with its part of the area.
+  if (!w->is_root) redraw_one(*w, limit, flags);
+  else if (flags & RDW_ALLCHILDREN) redraw_all(limit, flags);
   return TRUE;
 }
 
 PLATFORM_API BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   UINT flags = RDW_INVALIDATE | (bErase ? RDW_ERASE : 0);
   if (!hWnd || hWnd == GetDesktopWindow()) {
-    // Everything is drawn again, frames included.
-    redraw_all(flags | RDW_FRAME | (hWnd ? 0 : RDW_ERASENOW));
+    // Frames are drawn again too. Only the desktop's own handle takes the rectangle, in screen
+    // coordinates; a null window means everything, whatever lpRect says.
+    std::optional<Region> area;
+    if (hWnd && lpRect) area = Region(*lpRect);
+    redraw_all(area ? &*area : nullptr, flags | RDW_FRAME | (hWnd ? 0 : RDW_ERASENOW));
     return TRUE;
   }
   return RedrawWindow(hWnd, lpRect, nullptr, flags);
